The test that holds the manual page against the scanner's option letters misreads some valid pages. It finds a tag only directly after a bare `.TP`, so it misses the tag of an entry written with an indent, as in `.TP 8`, and any further tag given with `.TQ`. If a comment line follows `.TP`, the comment is taken for the tag and the real tag is lost. The letter check also passes when the option string is empty. Tags should be read correctly in these forms, with a test that pins this down, and an empty option string should fail.

`manual_tags` walks the page line by line with one flag, `next_is_tag`. The flag is set only when a line equals `.TP` exactly, and the line right after that is stored, whatever it is. This suits a page whose entries are all a bare `.TP` followed by the tag, but the man macros allow more. `.TP` takes an optional indent, `.TQ` gives the current entry another tag, and groff discards comment lines, so a comment between `.TP` and the tag does not become the tag.

The two kinds of mistake have different effects. Missing `.TP 8` or `.TQ` loses a real tag, so a documented letter could be reported as undocumented. That is loud but misleading, because someone would look for a gap in the page that is not there. Storing a comment is worse: a comment that mentions a retired option could count as that option's entry, while the real tag beneath it is dropped. Whether `vexa.1` uses any of these forms today still has to be checked. The reader should not depend on that either way, since a harmless layout change to the page should not alter the verdict.

Take a short page with a bare `.TP` and `.B \-a`, then `.TP 8` with `.B \-b`, then `.TQ` with `.B +b`, and last a `.TP` followed by the comment `.\" once +z`, a second comment starting with `'\"`, and `.B \-c`. The present lines return two strings: `.B \-a` and the comment `.\" once +z`. Both tags of the second entry are missing, and so is `.B \-c`. With the new lines the result is `.B \-a`, `.B \-b`, `.B +b` and `.B \-c`, in that order.

For the macro line I compare only its first word, cut at the first blank or tab, with `.TP` and `.TQ`. A plain prefix test would be shorter, but it would also accept any longer macro name that happens to begin with the same letters. Cutting at the blank also handles trailing blanks after `.TP`, which the exact comparison rejects. A line without any blank is compared whole, because `find_first_of` then returns `npos` and `substr` takes everything.

Comment lines are skipped before the flag is looked at, so a pending tag stays pending across any number of them. I recognise both common spellings, the one starting with a dot and the one starting with an apostrophe. The order of the remaining two steps must stay as it is: store first, then update the flag, or the macro line itself would be stored. The comment about that order now has to speak of an earlier line and of the macro line, because the line that set the flag need no longer be the one directly before.

To test the reading rules I need to feed in a page of my own, so `manual_tags` takes a `std::istream` and no longer opens `vexa.1` itself. The letter test opens the file and passes it in. The alternative is a path parameter and one more fixture file, but an in-memory page keeps the input and the expected tags side by side. An unreadable page still yields no tags, because `getline` fails at once on a stream that did not open, so the existing check for more than 30 tags still stops the test there.

The letter test has one more way to pass without checking anything. Its loop runs while `*p` is non-zero, starting at `option_string`, so an empty string means no iterations and a green result. The header describes that string as built at start-up from a template, so its being filled is an assumption worth asserting. I add an `ASSERT_STRNE` against the empty string before the page is read.

The new test should compare the whole vector and not just its size, since the present reader can return a wrong line in place of a right one. It should also contain ordinary text mentioning an option, here `+y` in the body of the first entry, so that body lines are shown not to count as tags. The comment at the top of the file should mention this check too, as it lists what the tests cover.

@@ -4,7 +4,7 @@
  * puts the real ones back afterwards, so that the standard error captured by scan can be compared
  * exactly with the golden files. The other tests call the column and blank-skipping helpers
  * directly, look at the real build values, and hold the manual page's tags against the scanner's
- * option_string.
+ * option_string. The reader of those tags is itself checked on a short page of its own.
  */
 #include <cctype>
 #include <cstdlib>
@@ -177,17 +177,26 @@
 
 namespace {
 
-// The tag lines of the manual page's entries (the line after each .TP).
-std::vector<std::string> manual_tags() {
-  std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/vexa.1");
+// Whether a tag follows this line: .TP may carry an indent, and .TQ gives the same entry a further
+// tag.
+bool announces_tag(const std::string& line) {
+  const std::string macro = line.substr(0, line.find_first_of(" \t"));
+  return macro == ".TP" || macro == ".TQ";
+}
+
+// The tag lines of a manual page's entries (the first line after each .TP or .TQ that is not a
+// comment).
+std::vector<std::string> manual_tags(std::istream& in) {
   std::vector<std::string> tags;
   std::string line;
   bool next_is_tag = false;
   while (std::getline(in, line)) {
-    // Uses the flag set by the line before, so it must come ahead of the update; the other way
-    // round .TP itself would be stored.
+    // groff drops comment lines, so a tag that is due is still to come after one.
+    if (line.starts_with(".\\\"") || line.starts_with("'\\\"")) continue;
+    // Uses the flag set by an earlier line, so it must come ahead of the update; the other way
+    // round the macro line itself would be stored.
     if (next_is_tag) tags.push_back(line);
-    next_is_tag = line == ".TP";
+    next_is_tag = announces_tag(line);
   }
   return tags;
 }
@@ -196,7 +205,10 @@
 
 TEST(UsageManual, EveryOptionLetterHasAnEntry) {
   scan_test::scan({});
-  std::vector<std::string> tags = manual_tags();
+  // An empty option string would leave the loop below nothing to check.
+  ASSERT_STRNE("", option_string);
+  std::ifstream page(std::string(VEXA_SOURCE_DIR) + "/vexa.1");
+  std::vector<std::string> tags = manual_tags(page);
   // An unreadable page gives no tags, which stops the test here and not once per letter.
   ASSERT_GT(tags.size(), 30u);
   for (const char* p = option_string; *p; ++p) {
@@ -217,6 +229,27 @@
   }
 }
 
+TEST(UsageManual, TagLinesOfAPage) {
+  // The second entry has an indent and two tags; in the third, comments come before the tag.
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-a
+Text of a, with +y in it.
+.TP 8
+.B \-b
+.TQ
+.B +b
+Text of b.
+.TP
+.\" once +z
+'\" and +x
+.B \-c
+Text of c.
+)");
+  const std::vector<std::string> want = {".B \\-a", ".B \\-b", ".B +b", ".B \\-c"};
+  EXPECT_EQ(want, manual_tags(page));
+}
+
 TEST(UsageManual, GroffReportsNothing) {
   if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
   // The page comes in on standard input, so the checkout's path needs no
